Effect recipes accept voice frequencies only as plain numbers, so anyone writing a melodic sound has to look up the hertz value of each note, and the recipe does not show which note was meant. A voice's start and end frequency should each accept a note name as well: C5, F#3 or Bb4, with octaves 0 to 9, and optionally an offset of up to 99 cents, as in A4+15. Numeric frequencies must keep working as they do now. A frequency that is neither should be reported with its line number and the offending word. Tunes must sound the same.

In ParseEffects, a voice line takes its first word as the wave and then reads five numbers straight into the voice: v.f0, v.f1, v.start, v.length and v.amp. Because f0 and f1 are doubles, stream extraction accepts only numeric text for them. A recipe that should play a C has to say 523.25, and nothing in the line tells the next reader that this number is a C. The need is purely one of notation, since the rest of the renderer works in hertz already.

The line "tri C5 G5 0 0.1 0.5" shows the present limit. The wave becomes "tri", extraction of v.f0 fails on "C5", and ParseEffects throws "voice needs f0 f1 start length amp" with the line number. All five values are there, so the message is misleading as well. With note names understood, the same line yields f0 of about 523.25 and f1 of about 783.99, with start 0, length 0.1 and amp 0.5.

The conversion from a key to a frequency already exists in RenderTune, where 440.0 is multiplied by a power of two taken from n.key minus 69. I want recipes and tunes to share that formula, because two copies could drift apart and leave an effect slightly out of tune with the music. So I move it into KeyFrequency, and RenderTune calls that with n.key.

KeyFrequency takes a double, because I also want offsets smaller than a semitone. This does not disturb tunes. An int key converts to double exactly, the subtraction of 69 is exact for such values, and the division by 12.0 was already done in floating point. Key 69 still gives 440 Hz and key 60 still gives about 261.6 Hz, so each tune note gets the frequency it gets today.

The cents offset deserves a justification, since it goes beyond the bare note name. Layering two voices a few cents apart is an ordinary way to thicken a sound. If names could express only exact semitones, an author would have to return to raw numbers for the second voice and lose the readable form just where the relation between the two voices matters. "A4+15" becomes key 69.15, which is about 443.83 Hz, next to 440 Hz for a plain "A4".

Names are parsed in ParseNoteName: a capital letter from A to G, an optional # or b, one octave digit, and an optional sign followed by one or two digits of cents. I accept capitals only, so that a lower-case b always means a flat. The whole word has to match, so "C55" and "A4+150" are rejected instead of being half understood. The octave digit is required too, because guessing an octave for a bare "C" would hide mistakes.

Octaves follow the common convention in which C4 is key 60, so A4 lands on key 69, the reference the formula already uses. The octave number changes at C, which is why A and B carry the offsets 9 and 11 in the semitone table. Accidentals that cross that boundary come out right by plain arithmetic: "Cb4" is 60 minus 1, key 59, the same as "B3", and "B#4" is key 72, the same as "C5". The tune text probably uses the same octave numbering, but that is worth checking in its parser.

The # character looks risky in a format that also has comments. ParseEffects passes each raw line through WithoutComment before splitting it, and that function's contract says a comment begins at a # only at the start of the line or after a blank, giving F#3 as an example of a note. A sharp inside a word therefore reaches the voice parser intact, and no change to comment handling is needed.

One alternative is to try the numeric extraction on the main stream, then clear the error and reread the word as a note. I avoid that because a failed extraction may already have consumed characters, and what was consumed would be hard to reason about. Reading f0 and f1 as whole words first is simpler, because the stream stays in a good state and each word is judged alone. The wave, start, length, amp, decay and vibrato are read as before.

For a word that is not a note, VoiceFrequency runs the same kind of double extraction on its own small stream and also demands that the word is used up. Ordinary spellings such as "440", "0.5" and "1e3" therefore give the values they give today. No note name is also a plain number in this format, because a note starts with a capital letter, so trying the note first cannot change the meaning of a numeric recipe.

Errors fall into two groups. If one of the five required fields is missing, or start, length or amp is not numeric, the existing message is thrown unchanged. If the fields are there but a frequency word cannot be understood, the message keeps that same text and goes on to name the word: "tri H5 G5 0 0.1 0.5" ends with "but H5 is neither a number nor a note". Keeping the old wording at the front means that anything matching on it still matches.

I resolve names while parsing, not while rendering. EffectVoice stores f0 and f1 as doubles in hertz, and its declaration can stay as it is. The program renders effects once at pitch 1.0 and once at Player2Pitch, and both renderings receive ordinary frequencies, so the second player's version is scaled exactly as if the number had been typed. A noise voice may use a name too; it simply stands for that number of hertz as the noise colour.

Two comments need to follow the behaviour. The one above ParseEffects lists the voice fields and should now say which forms f0 and f1 may take, because a recipe author will look there first. The summary at the top of the file describes how recipe text becomes voices and deserves the same brief mention. I also include cctype, since the name parser relies on std::isdigit, which ParseEffects calls too.

Tests should parse one voice using "A4" and expect 440, then check "C5", "F#3" and "Bb4" against keys 72, 54 and 70 within a small tolerance, with "Cb4" and "B3" equal. "A4-50" should sit half a semitone below 440. A numeric line should give exactly its written values, including decay and vibrato when present. Bad words such as "H5", "C", "c5" and "440x" should throw with the right line number and the word in the text, while a line lacking amp should keep today's message.

@@ -1,7 +1,8 @@
 /*
  * Renders sounds additively into a buffer of doubles, then normalises that buffer into 16-bit
- * samples. Effects are parsed from recipe text into voices, and AddVoice adds each voice as an
- * exponential frequency sweep or as low-passed noise, under a decay envelope with short fades.
+ * samples. Effects are parsed from recipe text into voices, whose frequencies are written as
+ * numbers or as note names, and AddVoice adds each voice as an exponential frequency sweep or as
+ * low-passed noise, under a decay envelope with short fades.
  * Tunes are rendered note by note: drum notes on channel 9 become preset voices through AddDrum,
  * and every other note becomes two detuned oscillators shaped by an instrument chosen from its
  * General MIDI program. Noise seeds come from fixed counters, so rendering the same input gives
@@ -10,6 +11,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,62 @@
     if (wave == "saw") return 2.0 * p - 1.0;
     if (wave == "tri") return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
     return std::sin(2 * Pi * p);
+}
+
+// Equal temperament with key 69 at 440 Hz; key 60 gives about 261.6 Hz. A fractional key lies
+// between two semitones.
+double KeyFrequency(double key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Reads a note name into a MIDI key number: a capital letter from A to G, an optional # or b, one
+// octave digit, and an optional offset of one or two digits in cents, as in C5, F#3, Bb4 or A4+15.
+// Returns false and leaves key alone when the word is anything else.
+bool ParseNoteName(const std::string& word, double& key)
+{
+    // Semitones above C for the letters A to G; the octave number changes at C, not at A.
+    static constexpr int Semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    auto digitAt = [&word](size_t i) {
+        return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
+    };
+    if (word.empty() || word[0] < 'A' || word[0] > 'G') return false;
+    int semitone = Semitones[word[0] - 'A'];
+    size_t pos = 1;
+    if (pos < word.size() && (word[pos] == '#' || word[pos] == 'b')) {
+        semitone += word[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    if (!digitAt(pos)) return false;
+    int octave = word[pos++] - '0';
+    int cents = 0;
+    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
+        int sign = word[pos++] == '+' ? 1 : -1;
+        if (!digitAt(pos)) return false;
+        cents = word[pos++] - '0';
+        if (digitAt(pos)) cents = 10 * cents + (word[pos++] - '0');
+        cents *= sign;
+    }
+    // Left-over characters mean that the word was not a note after all.
+    if (pos != word.size()) return false;
+    // C4 is key 60, which puts A4 on key 69.
+    key = 12 * (octave + 1) + semitone + cents / 100.0;
+    return true;
+}
+
+// The frequency that one word of a voice line stands for, given as a note name or as a number.
+// Throws with the line number and the word when it is neither.
+double VoiceFrequency(const std::string& word, int lineNo)
+{
+    double key = 0;
+    if (ParseNoteName(word, key)) return KeyFrequency(key);
+    std::istringstream in(word);
+    double value = 0;
+    // The number must use up the whole word, so 440x is a fault.
+    if (!(in >> value) || !in.eof())
+        throw std::runtime_error("line " + std::to_string(lineNo) + ": voice needs f0 f1 start length amp, but " +
+                                 word + " is neither a number nor a note");
+    return value;
 }
 
 // Scales a mix to a peak of the given share of full scale and turns it into 16-bit samples.
@@ -155,7 +213,10 @@
 
 // A line whose first word starts with a digit opens a new effect with that number and name. Any
 // other non-empty line is a voice of the latest effect: wave, f0, f1, start, length and amp, then
-// an optional decay and vibrato, which keep their defaults when absent.
+// an optional decay and vibrato, which keep their defaults when absent. Each of f0 and f1 is a
+// number or a note name with its octave, such as C5, F#3 or Bb4, where A4 is 440 Hz; a note may
+// end in an offset of up to 99 cents, so A4+15 is about 443.8 Hz. For example,
+// "tri C5 G5 0 0.1 0.5" sweeps up a fifth in a tenth of a second.
 std::vector<Effect> ParseEffects(const std::string& text)
 {
     std::vector<Effect> effects;
@@ -178,8 +239,12 @@
         if (effects.empty()) throw std::runtime_error("line " + std::to_string(lineNo) + ": voice before an effect");
         EffectVoice v;
         v.wave = first;
-        if (!(words >> v.f0 >> v.f1 >> v.start >> v.length >> v.amp))
+        // The frequencies are read as words first, since either may be a note name.
+        std::string from, to;
+        if (!(words >> from >> to >> v.start >> v.length >> v.amp))
             throw std::runtime_error("line " + std::to_string(lineNo) + ": voice needs f0 f1 start length amp");
+        v.f0 = VoiceFrequency(from, lineNo);
+        v.f1 = VoiceFrequency(to, lineNo);
         words >> v.decay >> v.vibrato;
         effects.back().voices.push_back(v);
     }
@@ -217,8 +282,7 @@
         // A channel with no program is played as program 0, and one with no volume as 100.
         Instrument ins = InstrumentOf(prog == t.programs.end() ? 0 : prog->second);
         double volume = (t.volumes.count(n.channel) ? t.volumes.at(n.channel) : 100) / 127.0;
-        // Equal temperament with key 69 at 440 Hz; key 60 gives about 261.6 Hz.
-        double freq = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
+        double freq = KeyFrequency(n.key);
         double len = n.length * sixteenth;
         // A 0.12 s linear release follows the note's written length.
         double tail = 0.12;
